In the JSON export, a stored set that has no points still gets a selector, and its WKT is broken: a distance gives "LINESTRING Z ()" and an annotation gives "MULTIPOINT Z ()". Empty parentheses are not valid WKT, so a program that parses the selectors may reject such an annotation or the whole page. A set without points should still be exported as an annotation with its text, but its target should be the scan as a whole, with no selector. Annotations of sets that do have points must come out exactly as they do now.

The problem starts in `selector`. It gets the picked points and treats exactly one point as a special case, which becomes a PointSelector. Any other count goes on to the WKT branches, and a count of zero is among them. None of those branches asks whether there is anything to write, so the positions are placed between the parentheses even when there are none.

A distance with an empty `points` list shows this. `points.size() == 1` is false and the set is not an area, so the Distance branch formats "LINESTRING Z (%1)" with an empty string of positions, and the selector's value is "LINESTRING Z ()". An area without points fails the `points.size() >= 3` test and ends in the same branch with the same text. An annotation set without points reaches the last branch and gives "MULTIPOINT Z ()". WKT has no such form: a geometry has either at least one position in its parentheses or the keyword EMPTY.

The export command passes on the point sets it has read from the settings, so an empty set probably needs nothing more exotic than a settings file that contains one. Whether the reader of those files already drops such sets still has to be checked. The export should not depend on that in any case, because one malformed selector can make a strict consumer refuse a page whose other annotations are fine.

The smallest repair would be to write "LINESTRING Z EMPTY" or "MULTIPOINT Z EMPTY". That parses, but it says the wrong thing: a selector picks out a part of its source, and an empty geometry picks out nothing, so the text would be attached to no place at all. Leaving the set out of the page would be worse, since its text would be lost without notice. The annotation ids also come from `i + 1`, so a page that skips a set would have a gap in its numbering. In the Web Annotation model the selector of a SpecificResource is optional, and a resource with only a source means the source as a whole. That is the honest statement for a text that belongs to the scan but to no point on it.

So the decision belongs where the target is built, not inside `selector`. The target is now a literal nested in the `items.push_back` call, where a key cannot be left out conditionally. I move it to a small helper, `annotationTarget`, which creates the object with "type" and "source" and adds "selector" only when there are points. The selector key must be absent, not present with an empty list, so that the resource plainly has no selector.

The helper has to fetch the picked points to decide, and `selector` needs the same list. I therefore let `selector` take the kind and the points in place of the set. The check and the WKT then work on one list, and the comment above `selector` can state that the list must not be empty. The type checks in the WKT branches change only from `set.typeId` to `typeId`, so which geometry is chosen for a given kind and count stays the same.

With the new lines, the distance without points gets a target that holds "type" and "source" and nothing else. A distance from 0 0 0 to 3 4 0 still gets the selector "LINESTRING Z (0 0 0, 3 4 0)", and a set with one point still gets its PointSelector. The order of the keys matters for a file that people compare as text. `Json` is `nlohmann::ordered_json`, so a key assigned later goes to the end, and "selector" stays after "source" as it is today.

A test should export an empty set of each kind and check that the annotation is there with its id and text, that its target has a source, and that the target contains no "selector" key. Next to it, a set with one point and one with several should keep their selectors, which guards against the condition being written too broadly.

@@ -121,11 +121,11 @@
     return positions.join(QLatin1String(", "));
 }
 
-// Where on the scan a set lies: a point, the polyline of a distance or an angle, the closed ring
-// of an area, or the points of any other set.
-Json selector(const PointCloud &set)
-{
-    const QList<QVector3D> points = pickedPoints(set);
+// Where on the scan a set of kind `typeId` lies: a point, the polyline of a distance or an angle,
+// the closed ring of an area, or the points of any other set. `points` must not be empty: "()"
+// without a position is not valid WKT.
+Json selector(int typeId, const QList<QVector3D> &points)
+{
     // A single point is written as such whatever the type of the set, since neither a line nor a
     // ring can be made of it.
     if (points.size() == 1) {
@@ -138,14 +138,28 @@
     QString wkt;
     // WKT wants a ring to end where it began, so the first point is repeated: A, B, C becomes A,
     // B, C, A. An area of two points encloses nothing and falls through to the line below.
-    if (set.typeId == PointCloud::Area && points.size() >= 3)
+    if (typeId == PointCloud::Area && points.size() >= 3)
         wkt = QStringLiteral("POLYGON Z ((%1))").arg(wktPositions(points + QList{points.first()}));
-    else if (set.typeId == PointCloud::Distance || set.typeId == PointCloud::Angle ||
-             set.typeId == PointCloud::Area)
+    else if (typeId == PointCloud::Distance || typeId == PointCloud::Angle ||
+             typeId == PointCloud::Area)
         wkt = QStringLiteral("LINESTRING Z (%1)").arg(wktPositions(points));
     else
         wkt = QStringLiteral("MULTIPOINT Z (%1)").arg(wktPositions(points));
     return {{"type", "WktSelector"}, {"value", wkt.toStdString()}};
+}
+
+// What an annotation is about: the part of the scan where its set lies. A set without points has
+// no such part, so its annotation is about the scan as a whole, which a SpecificResource says by
+// having a source and no selector.
+Json annotationTarget(const PointCloud &set, const Json &source)
+{
+    const QList<QVector3D> points = pickedPoints(set);
+    Json target = {{"type", "SpecificResource"}, {"source", source}};
+    // The key is left out, not given an empty list. Added last, it comes after the source in the
+    // file.
+    if (!points.isEmpty())
+        target["selector"] = Json::array({selector(set.typeId, points)});
+    return target;
 }
 
 // A measurement's body says its value too, unless its text says it already.
@@ -268,10 +282,7 @@
               {{"type", "TextualBody"},
                {"value", bodyText(set, unit).toStdString()},
                {"format", "text/plain"}}},
-             {"target",
-              {{"type", "SpecificResource"},
-               {"source", source},
-               {"selector", Json::array({selector(set)})}}}});
+             {"target", annotationTarget(set, source)}});
     }
     // ordered_json keeps the keys in the order given here, so "@context" comes first in the file.
     const Json page = {{"@context", "http://iiif.io/api/presentation/4/context.json"},
